The settings text tests leave several rules of the format unpinned at the level of the plain reader and writer. A "[Dirs]" line that has text but no "=" is untested. So are section headers in other letter case or in another order, absent or empty sections, and a key that is the beginning of a longer key. On the writing side, line breaks in a directory path or filter, left-out sections and optional keys that have a value need direct cases. The integer cases should also cover the number just below the 32-bit range. Existing checks must stay.

The settings file is edited by hand as well as written by the window, so its reader has to accept more shapes than its writer produces. The text tests already cover the central rules, such as cutting at the first "=", turning backslashes and replacing breaks in a value. What they miss is a set of neighbouring rules that the declarations of `ParseServerSettings`, `ComposeServerSettings`, `MakeSettingsDirectory` and `ReadDecimalInteger` state plainly. I want each of those rules held by a check that fails close to its cause.

The first gap is in the "[Dirs]" sample. It holds an empty line and a line with "=" first, and both give an empty row. It has no line with text and no "=". The documented rule is that such a line also gives an empty row, but a reader that took the whole line as a path would still pass today.

For that rule I extend the existing sample instead of making a new one, because that test already lists the row shapes side by side. With "/music" after "/a=b=c", the section has six rows where it has five now, and the sixth equals `SettingsDirectoryRow{}`. A faulty reader would give a row with the path "/music" there, or drop the line and fail the count. Putting the line last keeps the indexes of the other rows as they are.

The count check has to move from `5u` to `6u`, and this does not loosen it. It is still an exact size, and it still guards the indexed access below it. The "[Cf]" and "[Other]" parts of the sample keep their content, so the checks on `analyserLines` and on the "/cms" value keep their meaning.

The Windows path test is the natural place for `MakeSettingsDirectory`. That function builds a row from a path and a filter, while the parser gets its row from a line. Both are meant to read "\" as "/" and to derive the same name. Comparing the two results for "C:\Video" and for "C:\" ties them together, so a later change to one path rule cannot silently leave the other behind.

Section headers are documented as found regardless of letter case, yet the text samples around these places write "[Dirs]" and "[Cf]" in one spelling. I use three texts with the same content under differently spelled headers, and I also vary the order. In the second text "[CF]" comes before "[DIRS]", which matters because the reader is described as taking "Dirs" out first and "Cf" after it. Each text must still give the value "Shop", the "/video" row and the single line "// note".

Take that second text as an example. If the header comparison were case-sensitive, `directories` would be empty and "/video=*.avi" would remain among the setting lines. The present checks would not notice, as their headers use the usual spelling. With the new case, the size check expects 1 and stops at 0, and `SCOPED_TRACE` prints the text that caused it.

A file may also have no directories and no analyser lines, or have the two headers with nothing below them. Both forms should give an empty `directories` and an empty `analyserLines`, and the settings should still be readable. The empty form is the more delicate one, because "[Dirs]" is followed at once by "[Cf]", so a reader that always takes at least one line after a header would be caught.

Several keys are the beginning of other keys: `EditTimerInterval` begins `EditTimerIntervalWait`, and `CBDebug` begins `CBDebug2`. The lookup is defined by equality of the text before the first "=". I put the longer key first, so that a lookup by prefix would answer 9000 where 1000 is right. I also leave `CBDebug` out altogether, so that it must read as the empty text although `CBDebug2` is there with the value "1".

For the writer, the present sample puts breaks into the value of `EditNameConf` only. A path or a filter is promised the same treatment, and a break there is just as harmful to the structure. I give one row an LF in its path and in its filter, and another row a lone CR in its filter. The first must come out as the single line "/srv/a b=*.avi [Cf]". If the breaks were kept, that row would spread over three lines and the last of them would open a "[Cf]" section.

I read those lines back as well, because the written form alone does not show that the structure survived. The two rows must return with the names "a b" and "c", derived from the paths, and the analyser line must still be just "// x". I avoid CR LF in these rows, since the existing value sample already shows that such a pair leaves two blanks.

The writer also leaves out a section that has nothing in it. The present sample has both sections filled, so it cannot show that. I check the three remaining combinations: neither section, only directories and only analyser lines. Exact comparison of the whole list is the right tool here, because a stray header line would be the failure, and searching for expected lines would pass over it.

Optional keys are the other writing rule with two sides. The present sample has `EditPfneCry` and `EditPathPublicDir` empty, so it shows only that they are left out. A writer that always dropped them would pass it. I loop over `kSettingsOptionalKeys`, compose once with an empty value and once with "/srv/x", and place the key between two others so that its position is checked too. Using the declared list means a key added there later is covered without touching the test.

In the integer table the upper end has both 2147483647 and 2147483648, whereas the lower end has only -2147483648, which is accepted. The value -2147483649 belongs beside it as a refusal, because a conversion that wraps would read it as 2147483647. I also add "0", several blanks before a sign, a lone "+" and a lone blank. All of them follow from the documented form of optional blanks, an optional sign and digits. I keep all of this at the level of the plain functions, since a window would bring its own defaults into the result, and the program itself needs no change.

@@ -33,7 +33,8 @@
   // holds setting lines again.
   const ServerSettingsFile file = ParseServerSettings(Split(
       "//localhost\n[Setting]\neditnameconf=Shop = main\nEditNameConf=second\n[Dirs]\nEditPathCms=/x\n"
-      "/video=*.avi,*.mkv\n\n=nothing\n/a=b=c\n[Cf]\nCatalgModulesConfiguration=.\n\n[Other]\nEditPathCms=/cms\n"));
+      "/video=*.avi,*.mkv\n\n=nothing\n/a=b=c\n/music\n[Cf]\nCatalgModulesConfiguration=.\n\n[Other]\n"
+      "EditPathCms=/cms\n"));
   // The line is cut at its first "=", so the value keeps the second one, and "editnameconf"
   // matches in spite of its small letters.
   EXPECT_EQ(file.Value(u"EditNameConf"), u"Shop = main");  // the first line of the key
@@ -41,7 +42,7 @@
   // A key that is not in the file gives an empty text, the same as a key with nothing after the
   // "=".
   EXPECT_EQ(file.Value(u"CBAutoStart"), u"");
-  ASSERT_EQ(file.directories.size(), 5u);
+  ASSERT_EQ(file.directories.size(), 6u);
   // Any line with a "=" becomes a row, even one that looks like a setting. A path without a slash
   // gets no name.
   EXPECT_EQ(file.directories[0], (SettingsDirectoryRow{u"EditPathCms", u"", u"/x"}));
@@ -51,6 +52,8 @@
   // "/a=b=c" gives the path "/a" and the filter "b=c". The name is "/" because a path this short
   // is named by its first character, as "C:/" is in the next test.
   EXPECT_EQ(file.directories[4], (SettingsDirectoryRow{u"/a", u"/", u"b=c"}));
+  // "/music" has no "=", so it is not taken for a path without a filter.
+  EXPECT_EQ(file.directories[5], SettingsDirectoryRow{});
   EXPECT_EQ(file.analyserLines, (StringList{u"CatalgModulesConfiguration=.", u""}));
 }
 
@@ -61,6 +64,48 @@
   // in a path written with slashes.
   EXPECT_EQ(file.directories[0], (SettingsDirectoryRow{u"C:/Video", u"Video", u"*.avi,*.mkv"}));
   EXPECT_EQ(file.directories[1].name, u"C");  // a path of three characters names its first one
+  // A row made from a path and a filter follows the same rules as a row that was read.
+  EXPECT_EQ(MakeSettingsDirectory(u"C:\\Video", u"*.avi,*.mkv"), file.directories[0]);
+  EXPECT_EQ(MakeSettingsDirectory(u"C:\\", u""), file.directories[1]);
+}
+
+TEST(ServerSettingsText, SectionHeadersAreFoundInAnyLetterCaseAndOrder) {
+  // The same three parts each time; only the spelling of the headers and the order differ.
+  const char* const texts[] = {
+      "[setting]\nEditNameConf=Shop\n[dirs]\n/video=*.avi\n[cf]\n// note\n",
+      "[SETTING]\nEditNameConf=Shop\n[CF]\n// note\n[DIRS]\n/video=*.avi\n",
+      "[dIRS]\n/video=*.avi\n[cF]\n// note\n[Setting]\nEditNameConf=Shop\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ServerSettingsFile file = ParseServerSettings(Split(text));
+    EXPECT_EQ(file.Value(u"EditNameConf"), u"Shop");
+    ASSERT_EQ(file.directories.size(), 1u);
+    EXPECT_EQ(file.directories[0], (SettingsDirectoryRow{u"/video", u"video", u"*.avi"}));
+    EXPECT_EQ(file.analyserLines, StringList{u"// note"});
+  }
+}
+
+TEST(ServerSettingsText, MissingAndEmptySectionsGiveNoRowsAndNoLines) {
+  // The first text has neither section, the second has both headers with nothing below them.
+  for (const char* text : {"//localhost\n[Setting]\nEditNameConf=Shop\n",
+                           "[Dirs]\n[Cf]\n[Setting]\nEditNameConf=Shop\n"}) {
+    SCOPED_TRACE(text);
+    const ServerSettingsFile file = ParseServerSettings(Split(text));
+    EXPECT_EQ(file.Value(u"EditNameConf"), u"Shop");
+    EXPECT_TRUE(file.directories.empty());
+    EXPECT_EQ(file.analyserLines, StringList{});
+  }
+}
+
+TEST(ServerSettingsText, AKeyThatBeginsALongerKeyIsNotConfusedWithIt) {
+  // The longer key stands first, so a lookup by the beginning of the line would stop at it.
+  const ServerSettingsFile file =
+      ParseServerSettings(Split("[Setting]\nEditTimerIntervalWait=9000\nEditTimerInterval=1000\nCBDebug2=1\n"));
+  EXPECT_EQ(file.Value(u"EditTimerInterval"), u"1000");
+  EXPECT_EQ(file.Value(u"EditTimerIntervalWait"), u"9000");
+  EXPECT_EQ(file.Value(u"CBDebug"), u"");  // only "CBDebug2" is there
+  EXPECT_EQ(file.Value(u"CBDebug2"), u"1");
 }
 
 TEST(ServerSettingsText, WrittenLinesReadBackAndNoValueStartsALine) {
@@ -81,6 +126,46 @@
   EXPECT_EQ(file.analyserLines, (StringList{u"// x", u""}));
 }
 
+TEST(ServerSettingsText, ABreakInAPathOrAFilterStartsNoLine) {
+  const std::vector<std::pair<AStr, AStr>> pairs = {{u"EditNameConf", u"Shop"}};
+  const std::vector<SettingsDirectoryRow> directories = {{u"/srv/a\nb", u"", u"*.avi\n[Cf]"},
+                                                         {u"/srv/c", u"c", u"*.mkv\r[Setting]"}};
+  const StringList lines = ComposeServerSettings(u"localhost", pairs, directories, StringList{u"// x"});
+  EXPECT_EQ(lines, (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop", u"[Dirs]",
+                               u"/srv/a b=*.avi [Cf]", u"/srv/c=*.mkv [Setting]", u"[Cf]", u"// x"}));
+  // Read back, the header texts are still parts of the filters.
+  const ServerSettingsFile file = ParseServerSettings(lines);
+  ASSERT_EQ(file.directories.size(), 2u);
+  EXPECT_EQ(file.directories[0], (SettingsDirectoryRow{u"/srv/a b", u"a b", u"*.avi [Cf]"}));
+  EXPECT_EQ(file.directories[1], (SettingsDirectoryRow{u"/srv/c", u"c", u"*.mkv [Setting]"}));
+  EXPECT_EQ(file.analyserLines, StringList{u"// x"});
+}
+
+TEST(ServerSettingsText, SectionsWithNothingInThemAreNotWritten) {
+  const std::vector<std::pair<AStr, AStr>> pairs = {{u"EditNameConf", u"Shop"}};
+  const std::vector<SettingsDirectoryRow> directories = {MakeSettingsDirectory(u"/video", u"*.avi")};
+  EXPECT_EQ(ComposeServerSettings(u"localhost", pairs, {}, {}),
+            (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop"}));
+  EXPECT_EQ(ComposeServerSettings(u"localhost", pairs, directories, {}),
+            (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop", u"[Dirs]", u"/video=*.avi"}));
+  EXPECT_EQ(ComposeServerSettings(u"localhost", pairs, {}, StringList{u"// x"}),
+            (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop", u"[Cf]", u"// x"}));
+}
+
+TEST(ServerSettingsText, AnOptionalKeyIsWrittenInItsPlaceOnlyWhenItHasAValue) {
+  for (const char16_t* key : kSettingsOptionalKeys) {
+    SCOPED_TRACE(AStrToUtf8(key));
+    const auto compose = [key](AStrView value) {
+      const std::vector<std::pair<AStr, AStr>> pairs = {
+          {u"EditNameConf", u"Shop"}, {key, AStr(value)}, {u"CBTypeBase", u"Kovra"}};
+      return ComposeServerSettings(u"localhost", pairs, {}, {});
+    };
+    EXPECT_EQ(compose(u""), (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop", u"CBTypeBase=Kovra"}));
+    EXPECT_EQ(compose(u"/srv/x"), (StringList{u"//localhost", u"[Setting]", u"EditNameConf=Shop",
+                                              AStr(key) + u"=/srv/x", u"CBTypeBase=Kovra"}));
+  }
+}
+
 TEST(ServerSettingsText, DecimalIntegersAndCheckValues) {
   // A blank before the number is accepted and one after it is not. The last cases stand at the
   // ends of the 32-bit range: 2147483647 is read, 2147483648 is refused and not wrapped round.
@@ -91,7 +176,10 @@
   } cases[] = {{u"1000", true, 1000},    {u"-5", true, -5},         {u" 30", true, 30},
                {u"+7", true, 7},         {u"", false, 0},           {u"abc", false, 0},
                {u"12a", false, 0},       {u"1 ", false, 0},         {u"-", false, 0},
+               {u"0", true, 0},          {u"  -12", true, -12},     {u"+", false, 0},
+               {u" ", false, 0},
                {u"2147483647", true, 2147483647}, {u"2147483648", false, 0}, {u"-2147483648", true, INT32_MIN},
+               {u"-2147483649", false, 0},  // one below the least number
                {u"99999999999999999999", false, 0}};
   for (const Case& c : cases) {
     int32_t value = 0;
